The device image fuzz target decodes each input just once, into an entry that was only just added and still holds its family's defaults. In use, an entry is often read when it already holds something: an earlier read of another length, or values loaded from a project. Leftovers in the record can break a decode there, and the target never tries it. The description a decode returns is also dropped before the project is written. Cover those states and the description, check that a loaded entry gets its family's kind of record, and keep existing corpus inputs meaningful.

The target picks a type from the first byte, fills the raw buffer and both images from the remaining bytes, adds one device with ID 20 and calls `family->decode` on it once. It then writes the list as a project, loads it from the text and compares the count, `Typ` and `ID`. The decode therefore always meets a record straight from `AddDevice`, which holds the family's defaults and nothing that a device or a file has put there.

That is the easy state. A decoder fills a record in place, so what the record held before can matter: a list may keep elements from a longer read, or a count may no longer match its list. `AddDevice` gives defaults, whereas a project load starts from a zeroed record and fills it from the keys. These are two different starting points, and the target decodes into only the first of them.

The second gap is `popis`. The decode may set it, but the present lines never look at it again, so the project is written with whatever description the new entry has. A description comes from device memory and can hold line breaks, quotes or control bytes, which makes it a good candidate for damaging a section of the project file. I store it in the entry when it is not empty. The program probably does much the same after a read, but that still has to be checked against the caller.

I put one read and its project round trip into a helper and call it three times. The first call decodes the whole input into the new entry. The second decodes the second half of the same input into the entry that has just been read. The list is then replaced by what the project gave back, and the third call decodes the whole input into that loaded entry. Every read is followed by the full save and load, so a record left inconsistent by a later read is exercised by the writer as well.

The other way would be to divide the input into separate parts, one for each read. That changes what every existing corpus file means and shortens the first read, which today gets all the bytes after the type. Taking the second half again for the second read costs some independence between the reads, but the first read stays as it is. It also makes the second image shorter than the first as soon as two bytes follow the type, and a shorter image is the case where leftovers are most likely to show.

Take a seed with type index 0 followed by 800 bytes of 0xFF and 800 zero bytes. Under the present lines, type 6 is decoded once from 1600 bytes, and the target is done after one round trip. Under the new lines, the first read has the same 1600 bytes, the second has only the 800 zero bytes on top of that record, and the third has all 1600 bytes again on the loaded entry. The existing fills of a single byte value give the second read nothing different except the length, so I add this seed and its reverse for every type.

Small inputs stay harmless. With only the type byte, `n` is 0 and all three reads are empty. With one byte after it, `n / 2` is 0, so the second read repeats that byte. The raw buffer copy is still cut to the buffer's size. `AddDevice` works on an empty list here, since the target clears it at the end of each run, so the index must be 0 and I check exactly that.

The old comparison of count, `Typ` and `ID` stays and now runs after each read. I add that the saved and the loaded entry both have a record, and that the two are of the same type; without this, the third read might quietly decode into nothing. For the description I compare `M_Popis` as read from the written file object with the same key read from the reparsed text. Comparing it with `popis` itself would be wrong, because `IniFile` turns a line feed into a space when it stores a value.

I deliberately do not require that decoding the same bytes again gives the same project text. A family may leave some fields untouched, and a loaded entry starts from other values than a new one, so the texts could differ without any fault. The replay run should pin down that every type survives all three reads, with the two mixed seeds providing a second read whose bytes differ from the start of the first.

@@ -1,7 +1,8 @@
 // Decodes any bytes as the memory a device of every registered family sent
 // (the raw buffer and both memory images), as the read of listed devices
-// does: nothing a device holds may crash the decode, and what it decoded
-// always goes into a project file and back.
+// does: nothing a device holds may crash the decode, whether the entry is
+// new, was read before or comes from a project, and what it decoded always
+// goes into a project file and back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,32 @@
 // Every type code a family of the program decodes.
 constexpr int32_t kTypes[] = {6, 7, 9, 10, 15, 18, 26, 31, 32, 34, 41, 56, 61, 65, 67, 70, 71, 72};
 
+// Decodes the `n` bytes a device sent into the list's one entry, which takes
+// the description the family names, and returns the list as its project file
+// gives it back.
+std::vector<vemo::TZarizeni> ReadAndReload(const vemo::DeviceFamily& family, int32_t typ,
+                                           const uint8_t* bytes, size_t n) {
+  auto read = std::make_unique<vemo::DeviceReadData>();
+  std::copy(bytes, bytes + std::min(n, read->Buffer.size()), read->Buffer.begin());
+  read->Image.Eeprom.assign(bytes, bytes + n);
+  read->Image.Flash.assign(bytes, bytes + n);
+  vemo::TZarizeni& entry = vemo::Devices()[0];
+  std::string popis;
+  family.decode(entry, typ, *read, popis);
+  if (!popis.empty()) entry.Popis = popis;
+
+  vemo::IniFile ini;
+  Check(vemo::WriteProject(ini, vemo::Devices()));
+  vemo::IniFile again = vemo::IniFile::FromString(ini.ToString());
+  const std::string section = vemo::ProjectDeviceSection(0);
+  Check(again.ReadString(section, "M_Popis", "") == ini.ReadString(section, "M_Popis", ""));
+  std::vector<vemo::TZarizeni> loaded = vemo::ReadProject(again);
+  Check(loaded.size() == 1 && loaded[0].Typ == typ && loaded[0].ID == 20);
+  Check(entry.Parametry && loaded[0].Parametry &&
+        entry.Parametry->Type() == loaded[0].Parametry->Type());
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,21 +69,14 @@
   Check(family != nullptr && bool(family->decode));
   const uint8_t* bytes = data + 1;
   const size_t n = size - 1;
-  auto read = std::make_unique<vemo::DeviceReadData>();
-  std::copy(bytes, bytes + std::min(n, read->Buffer.size()), read->Buffer.begin());
-  read->Image.Eeprom.assign(bytes, bytes + n);
-  read->Image.Flash.assign(bytes, bytes + n);
 
-  const int32_t index = vemo::AddDevice(20, typ);
-  Check(index >= 0);
-  std::string popis;
-  family->decode(vemo::Devices()[size_t(index)], typ, *read, popis);
-
-  vemo::IniFile ini;
-  Check(vemo::WriteProject(ini, vemo::Devices()));
-  vemo::IniFile again = vemo::IniFile::FromString(ini.ToString());
-  const std::vector<vemo::TZarizeni> loaded = vemo::ReadProject(again);
-  Check(loaded.size() == 1 && loaded[0].Typ == typ && loaded[0].ID == 20);
+  // A new entry, its record holding the family's defaults.
+  Check(vemo::AddDevice(20, typ) == 0);
+  ReadAndReload(*family, typ, bytes, n);
+  // The same entry read again, from the second half of the bytes; the project
+  // of that replaces the list, and the loaded entry is read once more.
+  vemo::Devices() = ReadAndReload(*family, typ, bytes + n / 2, n - n / 2);
+  ReadAndReload(*family, typ, bytes, n);
 
   vemo::ClearDevices();
   vemo::SetPorts({});
@@ -71,6 +91,9 @@
       s.push_back(std::string(1, char(i)));
       s.push_back(char(i) + std::string(800, '\xFF'));
       s.push_back(char(i) + std::string(800, '\0'));
+      // The second read finds other bytes than the first began with.
+      s.push_back(char(i) + std::string(800, '\xFF') + std::string(800, '\0'));
+      s.push_back(char(i) + std::string(800, '\0') + std::string(800, '\xFF'));
       std::string ramp(1, char(i));
       for (int b = 0; b < 1100; ++b) ramp += char(b * 37 + 11);
       s.push_back(ramp);
